The player should take times that fall outside the file. A start before the beginning should play from the beginning, not from near the end. When a correction is changed at a given second, a time before the beginning should mean the beginning, and a time past the end should mean the end wherever the file's length is known. Times inside the file must behave as they do now.

In open, the value for libmpv's "start" property is simply startSeconds * correction.pictureScale, written out by WriteDecimal. libmpv gives a leading minus sign a special meaning there: it counts the time back from the end of the file. A caller who asks for a moment just before the first picture therefore gets one near the last. The change method also takes its optional second, at, without any check. It is then used for an exact seek or for opening the file again, and libmpv's absolute seek treats negative times the same way.

Times past the end are a milder problem, but they deserve an answer too. The header says that position() tells where a pending seek lands, and a file of 60 seconds at scale 1 has no second 500 to land on. I therefore want change to settle at once, before it chooses between moving the delay in place and reopening, so that both routes receive the same time. Holding the value only where the seek is sent would probably leave the reopening route uncovered. In open I can hold only the lower bound, because the length of the new file is not known before it loads.

The units need care. length() is in the source's seconds, while at is on the player's clock, so the upper bound is the length times correction_.pictureScale. It has to be the scale applied now, not the one in the incoming correction, because at is given on the clock that is still running. With a 60 second file at scale 2, a request for 500 is passed on as 500 today and becomes 120. A request for -0.5 becomes 0, and 30 stays 30. In open, a start of -2 with scale 1.5 is written as "-3" today, which means three seconds before the end, and it becomes "0".

Negative zero is an edge case, since its sign could survive into the text. std::max returns its first argument when the two compare equal, so putting 0.0 first yields a plain zero. If the length is unknown or zero, I set no upper bound, because a zero length would pull every request back to the beginning. Right after open has replaced one file with another, length() could probably still describe the old file for a moment. A caller that waits for the Loaded event avoids that.

A test should open a clip at a negative start and check that position() is near zero once playback restarts. It should then call change with a time below zero and one past the end, both with only the delay changed and with a different pictureScale, because the second case opens the file again. One time inside the clip should be checked as well, to pin down that it passes through unchanged. std::max needs the algorithm header, and no signature changes.

@@ -12,6 +12,7 @@
 #include <mpv/client.h>
 #include <mpv/render.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 
@@ -156,7 +157,10 @@
           "The picture's speed");
     // The start is scaled like the picture: startSeconds 10 with pictureScale 1.5 asks the library
     // to start at 15 seconds.
-    const std::string start = WriteDecimal(startSeconds * correction.pictureScale);
+    // A start before the file's beginning is its beginning: the library would count a negative
+    // one back from the file's end. Zero stands first in the comparison, so -0.0 becomes 0 too.
+    const std::string start =
+        WriteDecimal(std::max(0.0, startSeconds * correction.pictureScale));
     check(mpv_set_property_string(handle_, "start", start.c_str()), "The start");
     setSoundDelay(correction.soundDelay);
     setSoundFile(correction.soundFile);
@@ -189,6 +193,19 @@
 }
 
 void MediaPlayer::change(const PlaybackCorrection& correction, std::optional<double> at) {
+    // A time outside the file is taken for the nearer end of it, whether the change is made in
+    // place or by opening the file again.
+    if (at) {
+        // length() is in the source's seconds, while `at` is on the player's clock, which still
+        // runs by the correction applied now: a file of 60 s with pictureScale 2 ends at 120. A
+        // length that is unknown or zero sets no limit.
+        const std::optional<double> fileSeconds = length();
+        if (fileSeconds && *fileSeconds > 0) {
+            at = std::min(*at, *fileSeconds * correction_.pictureScale);
+        }
+        // The library would count a negative time back from the file's end.
+        at = std::max(0.0, *at);
+    }
     // An in-place change is allowed only when the delay is the one compared field that differs;
     // any other difference needs the file reloaded with new filters.
     if (correction.soundFilter == correction_.soundFilter &&
